Several CNN classifier tests obtain results they never check, or check them in a way that cannot fail. The second size query after a failed load starts from the first query's zeros. The input-layer test takes its verdict from a description string and never confirms the accepted geometry. One null-argument test leaves a channel count unused, the region test ignores the reported score, and the verbose-message test discards the load result, so its quiet rounds prove little. Make these checks able to catch a wrong result, without weakening any existing check.

The weakness here is in the tests' own logic. In several places a test gets a result from the classifier and then either drops it or compares it against a value that was already correct before the call. Such a check passes whether or not the classifier does its work, so a regression in that spot would go unnoticed.

The clearest case is the pair of size queries after a failed load. The array `size` is set to 5, 5 once, ahead of the loop, and its comment says that the non-zero start values prove a failed call writes zeros. That holds for the first pass only. The second pass begins with the zeros left by the first, so `EXPECT_EQ(size[0], 0)` says nothing about the second call.

Take a classifier that writes zeros on the first failing call, and on the second returns -6 without touching the caller's array. Under the present lines the array is 5, 5, then 0, 0, then still 0, 0, and both passes succeed. With the array declared inside the loop, the second pass starts from 5, 5 again, stays at 5, 5, and both comparisons fail. A repeated query is exactly what the loop is there to test, so the start values belong inside it. I also add `use` to the two size comparisons, so that a failure says which query it came from.

The input-layer test has a different fault: it decides what to expect by looking for the word "accepted" at the start of `why`. The text is meant to describe the case, yet it controls the verdict. If someone rewords the second case to "float elements: four channels of 1 x 1", `rfind` no longer returns 0, the test expects -6, and a correct load is reported as a failure. A boolean in the table makes the expectation explicit and leaves the text free to change.

The same test describes the accepted network as four channels of 1 x 1 but never asks the classifier about it. The layout is built with width 1, height 1, depth 4 and batch 1, and the header says that the input geometry is read from the network's source layout at load. I therefore expect a size of 1, 1 and a channel count of 4. Starting `size` at 5, 5 and `channels` at 0 means that neither answer can be there by accident.

For the 8-bit network the header promises a size of (0, 0) together with the load's result, so the same query must give -6 and two zeros. I can share the size comparison between both cases, with `side` being 1 or 0, and ask for channels only on the accepted one. The `loaded` member should agree with the verdict as well, 1 for the accepted network and 0 for the refused one. The existing search for "one float image" stays as it is.

In the null-argument test, `channels` is kept alive only by a cast to void. The evident use for it is a call to `zuObjectClassifierCNN_GetChannels` with a null classifier and a valid place to write. The header defines -2 as the result for a null argument, so that is the value to expect. The call needs no initialised classifier, and the cast has no purpose once the variable is really used.

The region test compares the individual scores and the class, and then the loop ends without looking at the overall score. On this uniform frame the expected maximum is 30, and output 3 is already compared with 30 at a tolerance of 1e-3. The class check expects 2. If the classifier reported the right class but left the score at some other value, nothing here would notice. Comparing the score with 30 at the same tolerance closes that. It cannot tell which of two equal outputs supplied the value, but the class check already covers the choice of winner.

The verbose-message test has the most misleading gap. Its comment says that the result of `init` is ignored because the absent file is meant to fail, but that is a reason to expect a specific failure, not to ignore it. Two of the four rounds expect no output at all. In the round with 0.5 and "whole.wdat", an `init` that returned -6 silently would produce the empty string, equal to `expected`, and the round would pass today. With an expected result of 1 in the table, the same behaviour fails.

The values follow from the contract: 1 for a load that succeeds, and -6 for a model that is not available. This gives 1 for both rounds on "whole.wdat" and -6 for both on "absent.wdat", whatever the verbose word is. That also pins down that the word affects the messages alone and not the outcome of the load.

Order matters in that loop. Standard output is being captured when `init` runs, and a failed expectation prints to standard output by default. An `EXPECT_EQ` placed directly around the call could therefore add its own report to the text under comparison. I store the result in a local, let `GetCapturedStdout` end the capture, and compare afterwards. The message comparison remains exact.

I considered moving these checks into separate tests, but each one concerns a value the present test already has or can query in the same state, and separate tests would only repeat the setup. The production code needs no change, because every expected value comes from the header's contract or from expectations already next to these lines. What the tests should pin down is that each query writes its answer afresh, that geometry matches the saved layout, and that silence never stands in for success.

@@ -215,15 +215,16 @@
       // A lazy Init does not touch the file and so succeeds; the same fault then appears as -6 at
       // the first use.
       EXPECT_EQ(init(lazy, k.file, k.key), lazy ? 1 : -6);
-      // The non-zero start values prove that a failed call writes zeros instead of leaving the
-      // caller's size alone.
-      int size[2] = {5, 5};
       // Asking twice shows that a failed load is not remembered as done: the second call must fail
       // in the same way.
       for (int use = 0; use < 2; ++use) {
+        // The non-zero start values prove that a failed call writes zeros instead of leaving the
+        // caller's size alone. They are set anew for each call, or the zeros of the first call
+        // would pass for those of the second.
+        int size[2] = {5, 5};
         EXPECT_EQ(zuObjectClassifierCNN_GetInputSize(c, size), -6) << use;
-        EXPECT_EQ(size[0], 0);
-        EXPECT_EQ(size[1], 0);
+        EXPECT_EQ(size[0], 0) << use;
+        EXPECT_EQ(size[1], 0) << use;
       }
       int cls = 7;
       EXPECT_EQ(zuObjectClassifierCNN_Classify(c, patch.get(), &cls, nullptr, nullptr, 0), -6);
@@ -244,10 +245,11 @@
   // Networks of an input layer alone, its four elements passed on as the scores.
   const struct {
     zu::TensorLayout layout;
+    bool accepted;
     const char* why;
   } cases[] = {
-      {zu::TensorLayout(zu::TENSOR_FIXED_8, 1, 1, 4, 1), "8-bit elements"},
-      {zu::TensorLayout(zu::TENSOR_FLOAT_32, 1, 1, 4, 1), "accepted: four channels of 1 x 1"},
+      {zu::TensorLayout(zu::TENSOR_FIXED_8, 1, 1, 4, 1), false, "8-bit elements"},
+      {zu::TensorLayout(zu::TENSOR_FLOAT_32, 1, 1, 4, 1), true, "four float channels of 1 x 1"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.why);
@@ -260,12 +262,22 @@
       net.completeConstruction();
       net.save(dir.file("input.wdat"));
     }
-    // The expected result is taken from the start of the why text, so rewording a case can change
-    // what the test demands.
-    const bool accepted = std::string(k.why).rfind("accepted", 0) == 0;
-    EXPECT_EQ(init(0, "input.wdat", ""), accepted ? 1 : -6) << error();
-    if (!accepted) {
+    EXPECT_EQ(init(0, "input.wdat", ""), k.accepted ? 1 : -6) << error();
+    EXPECT_EQ(c->loaded, k.accepted ? 1 : 0);
+    if (!k.accepted) {
       EXPECT_NE(error().find("one float image"), std::string::npos) << error();
+    }
+    // The start values fit neither case, so the size must be written in both: 1 x 1 for the
+    // accepted network, zeros for the refused one.
+    const int side = k.accepted ? 1 : 0;
+    int size[2] = {5, 5};
+    EXPECT_EQ(zuObjectClassifierCNN_GetInputSize(c, size), k.accepted ? 1 : -6);
+    EXPECT_EQ(size[0], side);
+    EXPECT_EQ(size[1], side);
+    if (k.accepted) {
+      int channels = 0;
+      EXPECT_EQ(zuObjectClassifierCNN_GetChannels(c, &channels), 1);
+      EXPECT_EQ(channels, 4);
     }
   }
 }
@@ -308,7 +320,8 @@
   EXPECT_EQ(zuObjectClassifierCNN_Classify(c, nullptr, &cls, nullptr, nullptr, 0), -2);
   EXPECT_EQ(zuObjectClassifierCNN_Classify(c, patch.get(), nullptr, nullptr, nullptr, 0), -2);
   EXPECT_EQ(zuObjectClassifierCNN_ClassifyRect(c, rect, nullptr, nullptr, nullptr, 0), -2);
-  (void)channels;
+  // With a valid place for the count, it is the missing classifier that is refused.
+  EXPECT_EQ(zuObjectClassifierCNN_GetChannels(nullptr, &channels), -2);
 }
 
 TEST_F(CnnClassifier, APatchOfAnotherShapeIsRefused) {
@@ -464,6 +477,8 @@
     EXPECT_NEAR(scores[2], 10.0f, 1e-3);
     EXPECT_NEAR(scores[3], 30.0f, 1e-3);
     EXPECT_EQ(cls, 2);
+    // The top score is the 30 that outputs 0 and 3 share.
+    EXPECT_NEAR(score, 30.0f, 1e-3);
   }
 }
 
@@ -493,14 +508,15 @@
   const struct {
     float verbose;
     const char* file;
+    int result;  // of the eager Init, whatever the verbose word
     std::vector<std::string> lines;
   } cases[] = {
-      {1.0f, "whole.wdat",
+      {1.0f, "whole.wdat", 1,
        {"Info: trying to load CNN model: " + found + "\n", "Info: successfully loaded: " + found + "\n"}},
-      {-2.5f, "absent.wdat",
+      {-2.5f, "absent.wdat", -6,
        {"Info: trying to load CNN model: " + absent + "\n", "Error: CNN model not found: " + absent + "\n"}},
-      {0.5f, "whole.wdat", {}},  // truncates to 0
-      {0.0f, "absent.wdat", {}},
+      {0.5f, "whole.wdat", 1, {}},  // truncates to 0
+      {0.0f, "absent.wdat", -6, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.verbose);
@@ -508,14 +524,17 @@
     // truncates the value: -2.5 becomes -2, which is non-zero and turns the messages on.
     std::memcpy(&inst.data->commonData->property10101, &k.verbose, 4);
     ::testing::internal::CaptureStdout();
-    // The eager start makes the loader run while the output is captured. The result is ignored,
-    // because the absent file is meant to fail.
-    init(0, k.file, "");
+    // The eager start makes the loader run while the output is captured. The result is compared
+    // only after the capture has ended, because a failed check prints to the same output.
+    const int result = init(0, k.file, "");
     std::string expected;
     for (const std::string& l : k.lines) expected += l;
     // The whole output is compared, so an extra line or a changed order fails, and the quiet cases
     // must print nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    // A quiet case prints nothing whether the load succeeds or fails, so the result has to show
+    // which of the two happened.
+    EXPECT_EQ(result, k.result) << error();
   }
 }
 
